The account loading benchmark states a limit: ten times the accounts may take at most twelve times as long. Nothing enforces it. Someone has to read the two medians and divide them, and the program exits with 0 whatever they are, so a script cannot notice when loading stops growing linearly.

Please add a `--check_growth` command-line option that makes the program compare the medians itself, print the verdict and exit with 1 when the limit is exceeded or a median is missing. Output under this option may always be the plain console table. Runs without it should behave as they do today.

The comment at the top of the benchmark sets a precise rule: loading must grow linearly, and ten times the accounts may take at most twelve times as long. The program only produces the figures for that rule. It registers the sizes 1000 and 10000, repeats each three times and reports aggregates, and then `BENCHMARK_MAIN()` returns 0 after any completed run. The comparison is left to whoever reads the table.

Two example results show the gap. Suppose the medians are 40 ms for 1000 accounts and 440 ms for 10000, a factor of 11, which is within the limit. Suppose instead they are 40 ms and 520 ms, a factor of 13, which is not. Today both runs print a table and exit with 0. With the option, the first prints a passed verdict and exits with 0, while the second prints a failed verdict and exits with 1, because 520 is more than 12 times 40, which is 480. A large median of exactly 480 ms still passes, since the rule says "at most".

The comparison needs the medians, and these exist only after the library has finished all repetitions of a size. `BM_LoadAll` cannot do it, because each call sees a single run and never the aggregate. The library's natural place for this is a reporter, which receives the finished results. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, so the table is still printed by the library's own code, and the class only records the real time of each aggregate named "median". I use real time because the rule is about how long start-up takes, and waiting on files counts towards that.

The library also has its own complexity fitting, which could be attached to the registration. I decide against it because it fits a curve and reports a coefficient and an error, and with only two sizes that says little. It also would not express the limit of twelve, and it would not change the exit code. Comparing the two medians directly is exactly the rule as the comment words it.

The check has to be optional. It judges timings, and on a heavily loaded machine even a median of three can be off, so a run that only wants the figures should not start failing. A custom display reporter also replaces the one that the library would choose from its own flags, so `--benchmark_format` has no effect on the display while the check is on. Without the option I pass a null reporter, which makes the library pick its default just as `BENCHMARK_MAIN()` does. For the check I construct the reporter with `OO_None`, because the default options would write colour codes even into a redirected log.

The option has to be taken out of `argv` before the library looks at it, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `std::remove` with a `std::string_view` does that, wherever the option stands and however often it is given, and a changed end pointer tells me that it was present. The rest of `main` follows the usual sequence: initialise, return 1 for unknown arguments, run, shut down.

A missing median must not count as a pass. It happens when a `--benchmark_filter` selects only one size, and probably also when the runs of a size are skipped with an error, because the library leaves failed runs out of its statistics. The lookup in `m_medians` then gives 0, and the check requires both times to be greater than 0, so the verdict is failed. The printed line shows the 0.0 ms, which points at the size that has no figure. Listing the benchmarks without running them fails in the same way if the option is given, which is reasonable because nothing was measured.

The sizes now matter in two places: the registration and the lookup of the medians, where the library gives the argument as text. I name them `kSmallSize` and `kLargeSize` and use them in both, so that the two cannot drift apart. Their values stay 1000 and 10000, so the benchmark names stay the same and existing filters keep working. The verdict prints milliseconds, which matches the `benchmark::kMillisecond` unit of the registration. The header comment also needs a sentence about the option, because that is where the rule is explained.

To verify this, I would run the program without the option and confirm that the output and the exit code are as before. I would then run it with the option on both sizes, and once more with a filter that leaves only the small size, which must exit with 1. Lowering `kMaxGrowth` temporarily to 1 should make a full run fail, which exercises the other path to a failed verdict without having to slow the loader down.

@@ -1,9 +1,14 @@
 // Start-up reads every account folder under Devices. Loading must grow linearly with the
 // number of accounts: compare the times of the two sizes (ten times the accounts may take at
-// most twelve times as long).
+// most twelve times as long). With --check_growth the program compares the medians itself and
+// exits with 1 when the limit is exceeded or a median is missing.
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +54,40 @@
     return dir->path();
 }
 
+constexpr int kSmallSize = 1000;
+constexpr int kLargeSize = 10000;
+constexpr double kMaxGrowth = 12.0; // the large size may take this many times as long
+
+// Prints the usual table and keeps the median time of each size, keyed by its argument's text.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name == "median")
+                m_medians[run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the verdict. A size without a median counts as 0 ms and fails the check.
+    bool checkGrowth()
+    {
+        const double smallTime = m_medians[std::to_string(kSmallSize)];
+        const double largeTime = m_medians[std::to_string(kLargeSize)];
+        const bool ok = smallTime > 0 && largeTime > 0 && largeTime <= kMaxGrowth * smallTime;
+        std::printf("Growth check %s: medians %.1f ms and %.1f ms, limit %.0f times\n",
+                    ok ? "passed" : "failed", smallTime, largeTime, kMaxGrowth);
+        return ok;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
+};
+
 void BM_LoadAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -70,11 +109,24 @@
 
 // The machine may be busy with other work: the median of three runs is the figure to compare.
 BENCHMARK(BM_LoadAll)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so this one is taken out first.
+    char** const last = std::remove(argv + 1, argv + argc, std::string_view("--check_growth"));
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GrowthReporter reporter(benchmark::ConsoleReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr); // null: the library's default
+    benchmark::Shutdown();
+    return check && !reporter.checkGrowth() ? 1 : 0;
+}
